When a package's table list contains several tables outside the import pool's catalogue, the refusal text names just the first one. It should name all of them, so that the sending side can be corrected in one go. A refusal over a single foreign table keeps its present text.

SplitPaketTabellen walks through the split fields and leaves at the first one for which PoolTableName gives an empty string. It writes that one name into error, clears names and returns false. The refusal itself is right, but the reason is incomplete: any foreign name after the first is never looked at. Whoever corrects the list learns about the second name only when the package is refused again.

I want the loop to run to the end, collect the foreign names and build the text afterwards. The verdict stays the same: one foreign name is enough to return false with names empty. Skipping the foreign tables and accepting the others would be a different rule, because the package would then be stored without data that its header announces. The wording moves into a small helper in the anonymous namespace, since German needs a singular and a plural form and the loop should stay readable.

For the list PERSONEN;FOO;BAR, the present code gives: Die Tabelle "FOO" gehört nicht in den Importpool. The new code gives: Die Tabellen "FOO", "BAR" gehören nicht in den Importpool. For PERSONEN;FOO both give the singular sentence with "FOO", character for character, so anything that compares that text still matches. A name that occurs twice, as in FOO;FOO, should be reported once and therefore also keeps the singular sentence. For that I compare with std::find, which needs the algorithm header. An empty field between two separators already counts as foreign and appears as "" in the text; that remains so, now possibly beside other names.

The check for too many tables comes before the loop and returns first, so the number of names in the message stays bounded. A test should pin down the plural text with the names in list order, the unchanged singular text, the repeated name, and that names is empty after a refusal even when valid tables stand before or after the foreign ones.

@@ -6,6 +6,7 @@
 
 #include "client/exchange/LocalCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/core/VitLibXE.h"
@@ -36,6 +37,15 @@
 // Column lengths of POOLPAKETE: the server's names and notes may be longer.
 constexpr size_t kAbsenderNameLength = 50;
 constexpr size_t kMitteilungLength = 255;
+
+// The refusal of a package that names these tables (at least one) outside the pool catalogue.
+std::string ForeignTablesText(const std::vector<std::string>& foreign) {
+    std::string list;
+    for (const auto& name : foreign)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return foreign.size() == 1 ? "Die Tabelle " + list + " gehört nicht in den Importpool."
+                               : "Die Tabellen " + list + " gehören nicht in den Importpool.";
+}
 
 }  // namespace
 
@@ -66,15 +76,18 @@
         error = "Das Paket nennt mehr als " + std::to_string(kMaxPaketTabellen) + " Tabellen.";
         return false;
     }
+    std::vector<std::string> foreign;  // each name once, in the order of the list
     for (size_t i = 0; i < count; ++i) {
-        if (PoolTableName(fields[i]).empty()) {
-            error = "Die Tabelle \"" + fields[i] + "\" gehört nicht in den Importpool.";
-            names.clear();
-            return false;
-        }
-        names.push_back(fields[i]);
-    }
-    return true;
+        if (!PoolTableName(fields[i]).empty())
+            names.push_back(fields[i]);
+        else if (std::find(foreign.begin(), foreign.end(), fields[i]) == foreign.end())
+            foreign.push_back(fields[i]);
+    }
+    if (foreign.empty())
+        return true;
+    error = ForeignTablesText(foreign);
+    names.clear();
+    return false;
 }
 
 void ImportPostfachPaketTabelleToPool(db::Connection& c, const std::string& TableName,
